The recording sink in the package tests should show a file's bytes intact however unpacking splits them. Today the recorded text depends on the number of writes, so a correctly unpacked large or empty file can look wrong. Cover both sizes with a test.

RecordingSink keeps one line per file. beginFile pushes the name and the mode, and write appends a colon and then the bytes. The comment in write says that a file's bytes follow its name after a colon, which holds only when a file arrives in exactly one write. PackageSink promises no such thing: write takes a pointer and a length, and a reader that works through a buffer will probably call it several times for a large entry.

Take a file x without a mode whose content abcdef arrives as abc and then def. The present lines record "file x -:abc:def", which looks as if the archive contained an extra colon. If an empty file gets no write at all, its line stays "file x -" without the separator, whereas a single write of length zero would give "file x -:". The separator belongs to the start of the file, so beginFile should put it there and write should append only the bytes it receives. The two examples then become "file x -:abcdef" and "file x -:", whatever the number of writes. A file delivered in one write keeps the text it has today, so expectations built on such files still match.

I could instead collect the pieces and join them in endFile, but that needs another member and gains nothing, because lines.back() is already the open file. Making the test tolerate extra colons would be worse, since it could hide a colon that really is in the data.

The new test should unpack a file of about one mebibyte, probably more than one read buffer, followed by an empty file. The large content is a run of increasing numbers, so a lost, repeated or swapped piece changes the result, which a run of one letter could miss. I compare the large line inside EXPECT_TRUE so that a failure does not print the whole content, and I check the number of lines first because the test then indexes into them.

@@ -28,13 +28,13 @@
         return true;
     }
     bool beginFile(const update::PackageEntry& entry) override {
-        lines.push_back("file " + entry.path + (entry.mode ? " " + std::to_string(*entry.mode) : " -"));
+        // The colon goes here and not in write, which may run any number of times for one file.
+        lines.push_back("file " + entry.path + (entry.mode ? " " + std::to_string(*entry.mode) : " -") + ":");
         return true;
     }
     bool write(const char* data, std::size_t length) override {
-        // Appends to the line beginFile opened, so each file's bytes follow its name after a
-        // colon.
-        lines.back() += ":" + std::string(data, length);
+        // Appends to the line beginFile opened.
+        lines.back().append(data, length);
         return true;
     }
     bool endFile() override { return true; }
@@ -127,6 +127,21 @@
                                                     "file plain.txt -:plain"}));
 }
 
+TEST(PackageArchiveTest, UnpacksLargeAndEmptyFilesWhole) {
+    // Increasing numbers, so that a lost, repeated or swapped piece shows.
+    std::string large;
+    while (large.size() < (1u << 20)) large += std::to_string(large.size()) + ",";
+    std::string reason;
+    const auto archive = PackageArchive::fromBytes(MakePackage({{"large.txt", large}, {"empty.txt", ""}}), reason);
+    ASSERT_TRUE(archive) << reason;
+    RecordingSink sink;
+    ASSERT_TRUE(archive->unpack(sink, reason)) << reason;
+    ASSERT_EQ(sink.lines.size(), 2u);
+    // Not EXPECT_EQ, which would print the whole content on failure.
+    EXPECT_TRUE(sink.lines[0] == "file large.txt -:" + large);
+    EXPECT_EQ(sink.lines[1], "file empty.txt -:");
+}
+
 // The sanitizer build checks that a refused package leaves nothing of the
 // archive being written behind.
 TEST(PackageMakerTest, EntriesTheZipLibraryRefusesThrow) {
